The conversion run promises that an error thrown by a step reaches the caller, that the run ends there, and that it releases the loaded lines. The tests check this for one step only: the one that receives the loaded lines. A run that swallowed an error from the parsed, message, no data, data or open failed step would go unnoticed. The tests should cover a failure in each of these steps and confirm that the caller receives the step's own error. They should also confirm that a reading which throws something other than a standard exception still counts as an open failure.

RunFileConversion makes a two-sided promise about errors. Whatever leaves the loader becomes OpenFailed, while an error of the parse or of a step goes on to the caller. In addition, the loaded lines are released on every path unless the steps keep them. The window and trevalo-convert both run this function, so a mistake in where an error ends up would affect both of them.

The recorder can exercise very little of that today. Its only failure switch is the flag throwOnLoaded, and only Loaded looks at it. OpenFailed, Message, NoData and Data just push a journal line and return, and Parsed does the same besides storing the result, so no test can ask what happens when one of them throws.

The gap matters because these steps run in different situations. OpenFailed is reported because another exception has just been caught, so its own error could be confused with the reading's. Parsed, Message and the two outcome steps come after the parse, when the lines have been handed over and may still be held by the run. A correct result for Loaded says little about any of these.

The existing check is also weaker than it looks. The recorder throws a plain std::runtime_error, and the test expects std::runtime_error. Any other runtime_error raised along the way would satisfy it just as well. I want the recorder to throw a type of its own, TStepError, so that a passing check means the caller received the step's error and not some other one. It still derives from std::runtime_error, so it remains an ordinary standard exception to the code under test.

For the switch itself, I considered one flag per step, in the manner of throwOnLoaded. That would mean six booleans and six nearly identical if statements, and nothing would stop a test from setting two of them at once. An enum of steps would be cleaner, but it would repeat names that the journal already has. So I use a single string, failAt, which holds the start of the journal line whose step fails. A misspelt value makes no step throw, and the expectation of a TStepError then fails visibly.

All the steps except Working go through one private Record function, which pushes the line and then throws if the line starts with failAt. The order matters: the line is written first, so the journal of a failed run ends with the step that failed. Loaded and Parsed must therefore store what they receive before they call Record. For Loaded this keeps the present property that the weak pointer is set even when the step throws. Parsed has to build its line before moving the result away, because the line counts the TXT lines and the messages.

Working stays outside this mechanism on purpose. The interface says that Working(false) must not throw, so a recorder that did so would break the contract it is meant to check. Only the steps from OpenFailed to Data can fail, and the comment on failAt says that Working never throws.

The expected journals follow a simple rule: a failed run has the same journal as an undisturbed run, cut off after the failing step. I would rather express that rule than type out each shortened list. The full journals for the ordinary table and for the text without a DATABASE row therefore become shared constants, TableJournal and NoTableJournal. The two existing tests of undisturbed runs compare against these same constants, so the values they check stay as strict as they are now. The helper finds the failing line in the full journal, expects the run to stop there, and checks that the lines are released.

Take the four-line table with failAt set to "parsed". Under the present recorder there is no way to make that step fail, so the run always ends with "parsed 2 TXT lines, 0 messages" followed by "data". With the new recorder, the caller must receive a TStepError, and the journal must hold six lines, ending with "parsed 2 TXT lines, 0 messages" and without "data". If the run swallowed the error and went on, both the missing exception and the extra line would show it.

The text without DATABASE covers the other branch. Its undisturbed journal has eight lines, and the last two are the message about the missing row and the no data line. A failure at "message" must leave seven lines, so the no data outcome is never announced after a message that could not be shown. A failure at "no data" leaves all eight, and the error still has to reach the caller. The row cap test gives the same situation in a run that has data: its journal also has eight lines, and a failing message must stop it before "data".

The open failed step needs a loader that throws, and a short one with the text "denied" is enough. The expected journal is "working", "idle" and a single open failed line that ends in "denied". A second open failed line would mean that the run had treated the step's error as another reading failure. The check on the released lines is trivially true here, since no lines exist, and it does no harm in the shared helper.

On the loader's side, the contract says that an error of any kind is caught. A loader that throws the int 42 pins this down, because a handler for std::exception alone would let it through. I do not want to fix the wording for such an error, since that text comes from ErrorTextOf and I have not checked what it gives for an int. The message is still OpenFailedMessage of that text, so the fixed prefix "Не удалось открыть файл: " is safe to expect, along with the OpenFailed outcome and a journal of exactly three lines.

Release has a counterpart that should hold on the failing path too: when the steps keep the lines, a later error must not take the lines away from them. The release test already contrasts a recorder that drops the lines with one that keeps them. A third recorder that keeps them and fails at "parsed" completes the picture, and its weak pointer must not be expired after the exception.

The test that fails at Loaded keeps its name and its three checks, now made by the shared helper, and it covers "parsed" and "data" as well. Since one test then runs several failures in a loop, the helper adds a trace naming the failing step. Otherwise a failure report would not say which of the runs went wrong. The opening comment of the test file also needs to say that the caller gets an error from any of these callbacks and that the run ends there.

@@ -2,12 +2,14 @@
  * Runs RunFileConversion on in-memory text and checks the order of its callbacks through a
  * journal, along with the returned outcome. A run that loads goes through working, idle, loaded,
  * working, idle, parsed, then a message if there is one, and ends with data or no data. A loader
- * that throws ends the run at open failed, while an exception from a callback reaches the caller.
+ * that throws anything at all ends the run at open failed, while an exception from any callback
+ * between open failed and data ends the run at that callback and reaches the caller.
  */
 #include "engine/conversion_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,13 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// What a failing step throws: a type of its own, so that a test can tell the step's error from any
+// other.
+class TStepError final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Records every step as one line of a journal, and keeps what the steps are handed.
 class TRecordingSteps final : public TConversionSteps {
@@ -27,30 +36,36 @@
   std::weak_ptr<const TLoadedLines> loaded;
   TParseResult parsed;
   bool keepLines = false;
-  bool throwOnLoaded = false;
+  // The step whose journal line starts with this text throws a TStepError; empty when none does.
+  // Working never throws.
+  std::string failAt;
 
   void Working(bool working) override { journal.push_back(working ? "working" : "idle"); }
-  void OpenFailed(const std::string& message) override {
-    journal.push_back("open failed: " + message);
-  }
+  void OpenFailed(const std::string& message) override { Record("open failed: " + message); }
   void Loaded(const std::shared_ptr<const TLoadedLines>& lines) override {
-    journal.push_back("loaded " + std::to_string(lines->size()) + " lines");
-    // Stored before the optional throw, so the release of the lines can be checked after a failing
+    // Stored before the step may fail, so the release of the lines can be checked after a failing
     // step too.
     loaded = lines;
     if (keepLines) kept_ = lines;
-    if (throwOnLoaded) throw std::runtime_error("view failed");
+    Record("loaded " + std::to_string(lines->size()) + " lines");
   }
   void Parsed(TParseResult result) override {
-    journal.push_back("parsed " + std::to_string(result.txtLines.size()) + " TXT lines, " +
-                      std::to_string(result.messages.size()) + " messages");
+    const std::string line = "parsed " + std::to_string(result.txtLines.size()) + " TXT lines, " +
+                             std::to_string(result.messages.size()) + " messages";
     parsed = std::move(result);
+    Record(line);
   }
-  void Message(const std::string& message) override { journal.push_back("message: " + message); }
-  void NoData(const std::string& message) override { journal.push_back("no data: " + message); }
-  void Data() override { journal.push_back("data"); }
+  void Message(const std::string& message) override { Record("message: " + message); }
+  void NoData(const std::string& message) override { Record("no data: " + message); }
+  void Data() override { Record("data"); }
 
  private:
+  // Writes the line before the throw, so the journal of a failed run ends with the failing step.
+  void Record(const std::string& line) {
+    journal.push_back(line);
+    if (!failAt.empty() && line.starts_with(failAt)) throw TStepError(failAt);
+  }
+
   std::shared_ptr<const TLoadedLines> kept_;
 };
 
@@ -70,6 +85,34 @@
     "PointID,East,North,Elevation,Class\r\n"
     "P1,700.5,300.125,12.25,MEAS\r\n"
     "F1,1,2,3,FIX\r\n";
+
+// Holds no DATABASE row, so its parse gives one message and no data.
+const std::string NoTable = "HEADER\r\nPOINTS(PointID, East)\r\nA1, 1\r\n";
+const std::string NoTableReport = "Всего строк в файле: 3. Строка \"DATABASE\" не найдена.";
+
+// The whole journals of RunMeasOnly over the two texts when no step fails.
+const Journal TableJournal{"working", "idle", "loaded 4 lines",
+                           "working", "idle", "parsed 2 TXT lines, 0 messages",
+                           "data"};
+const Journal NoTableJournal{
+    "working", "idle", "loaded 3 lines", "working", "idle", "parsed 0 TXT lines, 0 messages",
+    "message: В файле не найдена строка \"DATABASE\" — обработка невозможна.",
+    "no data: Подходящих строк в файле не найдено.\r\n\r\n" + NoTableReport};
+
+// Runs `load` with the given step failing. The step's own error must reach the caller, the journal
+// must be `whole` cut after that step, and the run must let go of the lines.
+void ExpectFailureEndsRun(const TLinesLoader& load, const Journal& whole, const std::string& step) {
+  SCOPED_TRACE("failing step: " + step);
+  const auto failing = std::find_if(whole.begin(), whole.end(), [&step](const std::string& line) {
+    return line.starts_with(step);
+  });
+  ASSERT_TRUE(failing != whole.end());
+  TRecordingSteps steps;
+  steps.failAt = step;
+  EXPECT_THROW(RunMeasOnly(load, steps), TStepError);
+  EXPECT_EQ(steps.journal, Journal(whole.begin(), failing + 1));
+  EXPECT_TRUE(steps.loaded.expired());
+}
 
 TEST(ConversionRunTest, FailedReadingIsReportedAfterTheWorkAndEndsTheRun) {
   TRecordingSteps steps;
@@ -87,11 +130,22 @@
                "open failed: Не удалось открыть файл: Unable to open file \"a.idx\": denied"}));
 }
 
+TEST(ConversionRunTest, ReadingThatThrowsNoStandardExceptionIsAnOpenFailureToo) {
+  TRecordingSteps steps;
+  EXPECT_EQ(RunMeasOnly([]() -> std::unique_ptr<const TLoadedLines> { throw 42; }, steps),
+            TRunOutcome::OpenFailed);
+  ASSERT_EQ(steps.journal.size(), 3u);
+  EXPECT_EQ(steps.journal[0], "working");
+  EXPECT_EQ(steps.journal[1], "idle");
+  // Only the prefix is fixed here: an int has no text of its own.
+  EXPECT_TRUE(steps.journal[2].starts_with("open failed: Не удалось открыть файл: "))
+      << steps.journal[2];
+}
+
 TEST(ConversionRunTest, DataComesAfterTheListsAndTheLinesAreHandedOverBeforeTheParse) {
   TRecordingSteps steps;
   EXPECT_EQ(RunMeasOnly(LoaderOf(Table), steps), TRunOutcome::Data);
-  EXPECT_EQ(steps.journal, (Journal{"working", "idle", "loaded 4 lines", "working", "idle",
-                                    "parsed 2 TXT lines, 0 messages", "data"}));
+  EXPECT_EQ(steps.journal, TableJournal);
   // The leading "1" is a line of its own, so one accepted row makes 2 TXT lines. P1 is read as
   // east 700.5, north 300.125 and written north first with three decimals; F1 is dropped because
   // FIX is not chosen.
@@ -102,15 +156,9 @@
 
 TEST(ConversionRunTest, TableNotFoundGivesItsMessageThenNoDataWithTheSameReport) {
   TRecordingSteps steps;
-  EXPECT_EQ(RunMeasOnly(LoaderOf("HEADER\r\nPOINTS(PointID, East)\r\nA1, 1\r\n"), steps),
-            TRunOutcome::NoData);
-  const std::string report = "Всего строк в файле: 3. Строка \"DATABASE\" не найдена.";
-  EXPECT_EQ(steps.journal,
-            (Journal{"working", "idle", "loaded 3 lines", "working", "idle",
-                     "parsed 0 TXT lines, 0 messages",
-                     "message: В файле не найдена строка \"DATABASE\" — обработка невозможна.",
-                     "no data: Подходящих строк в файле не найдено.\r\n\r\n" + report}));
-  EXPECT_EQ(steps.parsed.report, report);
+  EXPECT_EQ(RunMeasOnly(LoaderOf(NoTable), steps), TRunOutcome::NoData);
+  EXPECT_EQ(steps.journal, NoTableJournal);
+  EXPECT_EQ(steps.parsed.report, NoTableReport);
 }
 
 TEST(ConversionRunTest, RowsOfNoChosenClassGiveNoDataWithoutAParseMessage) {
@@ -141,6 +189,8 @@
             "message: Данных больше 10000 строк. Обработка остановлена. "
             "Разбейте задачу на части, удовлетворяющие этому условию.");
   EXPECT_EQ(steps.journal[7], "data");
+  // When the message cannot be shown, the data is not announced either.
+  ExpectFailureEndsRun(LoaderOf(text), steps.journal, "message");
 }
 
 TEST(ConversionRunTest, ParseUsesTheClassesAndTheRegionalSeparator) {
@@ -162,16 +212,31 @@
   RunMeasOnly(LoaderOf(Table), keeping);
   // Here kept_ in the recorder still owns the lines after the run returns.
   EXPECT_FALSE(keeping.loaded.expired());
+
+  // A later error does not take the lines away from steps that keep them.
+  TRecordingSteps failing;
+  failing.keepLines = true;
+  failing.failAt = "parsed";
+  EXPECT_THROW(RunMeasOnly(LoaderOf(Table), failing), TStepError);
+  EXPECT_FALSE(failing.loaded.expired());
 }
 
 TEST(ConversionRunTest, ErrorOfAStepIsNoOpenFailureAndGoesToTheCaller) {
-  TRecordingSteps steps;
-  steps.throwOnLoaded = true;
-  EXPECT_THROW(RunMeasOnly(LoaderOf(Table), steps), std::runtime_error);
-  // The error strikes after idle, so no working step is left open, and neither a parse nor an open
-  // failure follows.
-  EXPECT_EQ(steps.journal, (Journal{"working", "idle", "loaded 4 lines"}));
-  EXPECT_TRUE(steps.loaded.expired());
+  // Each error strikes after idle, so no working step is left open, and no open failure follows.
+  for (const char* step : {"loaded", "parsed", "data"})
+    ExpectFailureEndsRun(LoaderOf(Table), TableJournal, step);
+}
+
+TEST(ConversionRunTest, ErrorOfAStepWithoutATableGoesToTheCaller) {
+  // A failing message also withholds the no data step.
+  for (const char* step : {"message", "no data"})
+    ExpectFailureEndsRun(LoaderOf(NoTable), NoTableJournal, step);
+}
+
+TEST(ConversionRunTest, ErrorOfTheOpenFailedStepIsNoSecondOpenFailure) {
+  ExpectFailureEndsRun(
+      []() -> std::unique_ptr<const TLoadedLines> { throw std::runtime_error("denied"); },
+      Journal{"working", "idle", "open failed: Не удалось открыть файл: denied"}, "open failed");
 }
 
 }  // namespace
